File, New can wipe the catalogue the user is working in. Its dialog opens with the current catalogue's own name filled in, and if that name is accepted the file is replaced by an empty one without a question, although any other existing file is asked about first.

New should start from a "Newfile" name that no file has yet, in the current catalogue's folder. If the user still picks the current catalogue, New should ask first, say that its entries will be lost, and default to No. Open and Save As should behave as they do now.

The cause is in chooseCatalogueFile, which the New, Open and Save As commands share. It takes a bool save, so it can tell a dialog that writes from one that reads, but it cannot tell New from Save As. Both get their starting path in the same way, from the variable passed in, and both get the same replace question. That question is skipped when sameFile says the chosen path is the file REELCABINETFILE names.

For Save As the exemption is right. Copying the catalogue onto itself does nothing according to the contract of TableHandle::copy, so a question would only be noise. For New the exemption is wrong, because TableHandle::create replaces the table of that name by a new empty one. The one file New never asks about is therefore the one whose loss hurts most. The comment at the top of the file also promises that New asks before it replaces an existing file, and that is not true for this case.

The starting path makes the accident likely. NEWREELCABINET passes REELCABINETFILE as the variable, so the dialog opens with the current catalogue already chosen. Suppose REELCABINETFILE holds "/films/Films.FLM" and the user presses the save button at once. QFileInfo::exists is true, sameFile is true, so the condition is false and no message appears. The function returns "/films/Films.FLM", and NEWREELCABINET closes the catalogue and goes on to create a file of that name.

Two things are needed, and neither is enough alone. A question without a better starting name leaves New proposing a choice that almost nobody wants, and users learn to click through such a question. A better starting name without the question still leaves the silent wipe for someone who picks the current file in the dialog's list. So New gets a harmless proposal and also a question for the current catalogue.

I replace the bool by a small scoped enum, FilePurpose, with New, Open and SaveAs. The alternative is a second bool beside save, but then a call would read true, true or true, false, and the combination of an Open that also asks about the current file would be expressible without meaning anything. With the enum each of the three calls says what it is for, and the flags and the question are both derived from that one value. The function is local to this file, so its signature can change without touching any caller elsewhere.

The proposal comes from unusedNewPath. It takes the folder of the file the variable names and tries the name in kNewFile there, then the same base name with a number from 2 upwards until no such file exists. Reusing kNewFile keeps the name in line with the one the program already uses at start-up. With "/films/Films.FLM" open and no Newfile in that folder, the dialog starts from "/films/Newfile.FLM". If "Newfile.FLM" and "Newfile 2.FLM" are both there, it starts from "/films/Newfile 3.FLM". The loop ends at the first free name, and a folder that no longer exists ends it immediately, because nothing exists in it.

REELCABINETFILE can also hold a bare name such as "Example.FLM". Its folder is then the current directory, and QDir::filePath would put "./" in front of the proposal. Passing the result through QDir::cleanPath gives plain "Newfile.FLM", which is the form of relative name the dialog is given today. A folder path long enough to push the proposal past the 100 bytes of the variable needs no handling of its own, because the chosen path still goes through nameForVariable, which refuses a name that does not fit.

The question moves into mayReplace, which answers yes when there is no file at the path. When the file is the current catalogue and the purpose is SaveAs it also answers yes, so that exemption keeps its present effect. In every other case it shows a message with Yes and No, defaulting to No, as the existing question does. The text for other existing files stays word for word the same, and only the current catalogue under New gets its own wording.

That wording calls the file the current catalogue file and not the open one. REELCABINETFILE can name a file that could not be opened, in which case the user probably looks at an empty window, and a message claiming that the file is open would be wrong. The warning that all entries will be deleted matters most there, because an empty window suggests that there is nothing to lose.

Declining is safe. chooseCatalogueFile returns nothing, and NEWREELCABINET returns before it calls REELCABINET.close() or assigns REELCABINETFILE, so the catalogue in use is not touched. The question is asked after the dialog has closed, as it is today for other files, so a user who answers No has to choose New again. I keep that behaviour, because looping back into the dialog would be a separate change in how all the replace questions work. Agreeing goes on exactly as before, for anyone who really does want to empty the current catalogue.

Open is left alone in effect. It still starts from the file REELCABINETFILE names, still passes rt::FileFlag::MustExist, and never reaches mayReplace. Save As still starts from CHANGEFILE with rt::FileFlag::Save. The comment at the top of the file needs its line about New and Save As extended, and the comment on chooseCatalogueFile has to describe the two starting points and drop the exemption in brackets.

A test should pin New on the current catalogue with the answer No: one question is shown, the records are still there and REELCABINETFILE is unchanged. The same choice with Yes should give an empty catalogue. Save As onto the current file should show no question, and New onto some other existing file should show the old text. For the proposal, a folder holding "Newfile.FLM" should make the dialog start from "Newfile 2.FLM", and a folder without it should give "Newfile.FLM".

@@ -8,6 +8,8 @@
 //   window shows it empty, so a moved, damaged or locked file is not taken for an empty one;
 // - New and Save As ask before they replace an existing file, and start-up never replaces an
 //   existing "Newfile.FLM" (it is opened as it is);
+// - New proposes a name no file has yet, and asks before it empties the current catalogue file
+//   too (a Save As onto that file changes nothing and needs no question);
 // - a name the dialogs return that the name variables cannot hold (too long, or a character the
 //   code page lacks) is refused with "Invalid Filename" instead of being cut to another name;
 // - a Save As whose copy failed stays on the file it was on.
@@ -47,6 +49,9 @@
 constexpr int kFileAlreadyOpen = 52;
 constexpr int kInvalidFilename = 45;
 constexpr int kEndOfFile = 33;
+
+// What a catalogue file is chosen for: it decides where the dialog starts and what is asked.
+enum class FilePurpose { New, Open, SaveAs };
 
 // Adding the header record: blank but for its stamps, the first record of every new catalogue.
 int addHeaderRecord() {
@@ -95,22 +100,51 @@
   return bytes;
 }
 
-// A file dialog for a catalogue file, starting from the file `variable` names. A save dialog
-// asks before an existing file (other than the one open now) is replaced. Returns the chosen
-// name as the variable will hold it, or nothing when the user cancelled or declined.
+// A path for a new catalogue in the folder of the file `variable` names: "Newfile.FLM", or
+// "Newfile 2.FLM", "Newfile 3.FLM" and so on, the first that no file has yet.
+QString unusedNewPath(const String<100>& variable) {
+  const QDir folder = QFileInfo(QString::fromStdString(systemPath(variable.view()))).dir();
+  const QFileInfo plain(QString::fromLatin1(kNewFile));
+  QString path = folder.filePath(plain.fileName());
+  for (int k = 2; QFileInfo::exists(path); ++k)
+    path = folder.filePath(QStringLiteral("%1 %2.%3")
+                             .arg(plain.completeBaseName())
+                             .arg(k)
+                             .arg(plain.suffix()));
+  return QDir::cleanPath(path);
+}
+
+// Whether the file `path` may be written: yes when there is none, else as the user answers.
+// A Save As onto the current catalogue file changes nothing and is not asked about; New would
+// empty that file, and its question says so.
+bool mayReplace(const QString& path, FilePurpose purpose, const char* title) {
+  if (!QFileInfo::exists(path)) return true;
+  const bool isCurrent =
+    sameFile(path, QString::fromStdString(systemPath(REELCABINETFILE.view())));
+  if (isCurrent && purpose == FilePurpose::SaveAs) return true;
+  const QString question =
+    isCurrent ? QStringLiteral("%1 is the current catalogue file.|Replacing it with a new one "
+                               "deletes all its entries.|Do you want to replace it?")
+              : QStringLiteral("%1 already exists.|Do you want to replace it?");
+  const int answer = rt::message(question.arg(QDir::toNativeSeparators(path)),
+                                 QString::fromLatin1(title), rt::Icon::Question,
+                                 rt::Button::Yes | rt::Button::No, rt::Button::No);
+  return answer == rt::Button::Yes;
+}
+
+// A file dialog for a catalogue file. Open and Save As start from the file `variable` names, New
+// from an unused name in that file's folder. New and Save As ask before a file is replaced
+// (mayReplace). Returns the chosen name as the variable will hold it, or nothing when the user
+// cancelled or declined.
 std::optional<std::string> chooseCatalogueFile(const char* title, const String<100>& variable,
-                                               bool save, const char* refusedCaption) {
-  QString path = QString::fromStdString(systemPath(variable.view()));
+                                               FilePurpose purpose, const char* refusedCaption) {
+  QString path = purpose == FilePurpose::New
+                   ? unusedNewPath(variable)
+                   : QString::fromStdString(systemPath(variable.view()));
+  const bool save = purpose != FilePurpose::Open;
   const unsigned flags = save ? rt::FileFlag::Save : rt::FileFlag::MustExist;
   if (!rt::chooseFile(QString::fromLatin1(title), path, kCatalogueFilter, flags)) return {};
-  const QString current = QString::fromStdString(systemPath(REELCABINETFILE.view()));
-  if (save && QFileInfo::exists(path) && !sameFile(path, current)) {
-    const int answer = rt::message(QStringLiteral("%1 already exists.|Do you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                   QString::fromLatin1(title), rt::Icon::Question,
-                                   rt::Button::Yes | rt::Button::No, rt::Button::No);
-    if (answer != rt::Button::Yes) return {};
-  }
+  if (save && !mayReplace(path, purpose, title)) return {};
   return nameForVariable(path, refusedCaption);
 }
 
@@ -138,7 +172,7 @@
 
 void CatalogWindow::NEWREELCABINET() {
   const std::optional<std::string> name = chooseCatalogueFile(
-    "Create a New ReelCabinet File", REELCABINETFILE, true, "Can't Create File");
+    "Create a New ReelCabinet File", REELCABINETFILE, FilePurpose::New, "Can't Create File");
   if (!name) return;
   REELCABINET.close();
   REELCABINETFILE = *name;
@@ -150,7 +184,8 @@
 
 void CatalogWindow::OPENOTHERREELCABINET() {
   const std::optional<std::string> name = chooseCatalogueFile(
-    "Open a Different ReelCabinet File", REELCABINETFILE, false, "Can't Open ReelCabinet File");
+    "Open a Different ReelCabinet File", REELCABINETFILE, FilePurpose::Open,
+    "Can't Open ReelCabinet File");
   if (!name) return;
   REELCABINET.close();
   REELCABINETFILE = *name;
@@ -160,7 +195,8 @@
 
 void CatalogWindow::SAVEREELCABINETAS() {
   const std::optional<std::string> name =
-    chooseCatalogueFile("Save ReelCabinet File As ...", CHANGEFILE, true, "Can't Copy ReelCabinet");
+    chooseCatalogueFile("Save ReelCabinet File As ...", CHANGEFILE, FilePurpose::SaveAs,
+                        "Can't Copy ReelCabinet");
   if (!name) return;
   CHANGEFILE = *name;
   if (outcome(REELCABINET.close()) != 0) CHECKERROR("Can't Close ReelCabinet");
